Refreshing a folder loses the user's place in the tree. Every branch that was open below the folder comes back collapsed. If the node the record list shows lies below the folder, the tree also forgets that it is the shown one.

After a successful refresh, branches that were open and still have children should be open again, and the tree should still know the shown node if it still exists. When another window asks for the refresh, the selected node should also stay selected, and the list should not be asked again for a node it already shows.

RefreshFolderItem reloads a folder, throws away the items below it and builds them again with InsertChildFolders. For the root it also calls InsertTopSpecialNodes. That is a sound way to follow the engine, but everything the tree knew about the old items goes with them. An item made anew starts collapsed, so each open branch below the refreshed folder closes, even when nothing in that branch has changed.

The shown node suffers too. DeleteChildItems unsets shownItem_ when it meets the item it refers to, and it has to, because a handle to a deleted item is worthless. Nothing in RefreshFolderItem sets it again afterwards, although the list goes on showing the same records and the folder they belong to usually has a new item a moment later.

Take folder 100 with child 101, which has child 102. Folders 100 and 101 are open, and 102 is selected and shown. Another window sends a refresh for 100. At present 101 comes back closed and shownItem_ is invalid. The selected item is gone as well, and the toolkit probably falls back to 100. That counts as a selection change, so the list would then probably be asked for the records of 100, which the user did not choose.

The refresh key has a related gap. Suppose 102 is shown, the user moves to 100 and refreshes before the selection delay has run out. OnRefresh then calls ShowNodeRecords for 100 with force. If the list refuses, the selection should return to the node it still shows, but the refresh has just unset shownItem_, so there is nothing to return to.

The items cannot be carried over, so I need something that outlives them. Folders and virtual nodes have an id, and FindNodeData leads from an id to the new node and its item. Saved strategies have the id 0, but FindStrategyItem finds them by caption. A small KeptNode struct holds one or the other. KeepNode fills it from an item, and FindKeptItem turns it back into an item, or into an invalid one when the node is gone.

For the open branches, ExpandedIdsFrom walks from the refreshed item downwards and collects the ids of the items that have children and are expanded. It looks inside collapsed branches too, because a closed folder can still have an open one within it. I ask the tree with IsExpanded rather than read the expanded field of the node data, since the control itself is the authority on what is open. A list of pending items avoids recursion on deep trees.

The timing matters. The notes have to be taken after Reload has succeeded and before the nodes are removed, because KeepNode and ExpandedIdsFrom both read node data through the items. Reading it later would reach nodes that no longer exist. The line that works out root is the right point: the folder has been read again and the tree is still untouched.

After the rebuild, each noted id is looked up and its item expanded. An id that no longer has a node gives an invalid item and is passed over. A folder that has lost its last subfolder has nothing to open. I look ids up through FindNodeData instead of FindItemById, which searches the tree from a starting item: a refreshed root can have many open branches, and one walk per branch would be wasteful.

Opening many branches one after another can make the control lay itself out and repaint each time, and the user could see the tree collapse and unfold. A wxWindowUpdateLocker held from the point where the notes are taken until RefreshFolderItem returns prevents that. It is released during unwinding too, so an engine failure does not leave the tree frozen while CatchAtSite reports it.

I restore shownItem_ only when it has become invalid. If the shown node is the refreshed folder itself or lies elsewhere, its item has survived and must not be touched. In the example, shownItem_ ends up on the new item of 102. In the refresh-key case the same step means that a refusal by the list can send the selection back to 102, and an accepted request replaces shownItem_ with 100 as before.

The selection is different, and I keep it out of RefreshFolderItem. Other code of the tree calls that method and then shows the refreshed folder itself, as the import does. If the method put the selection back on a child, the tree could end up highlighting one node while the list shows another. OnRefreshFolder is where an outside request arrives with no wish about the selection, so it notes the selected node before the refresh and selects it again afterwards.

There are two ways of selecting it. If the node found again is also the shown one, SelectShownItemQuietly moves the highlight without asking the list, which is right because the list already shows those records. If it differs, the user was probably still waiting for the selection delay, and a plain SelectItem should start that delay again so the records follow as they would have. When the selected item lies outside the refreshed folder, it is still selected and nothing happens.

Failures stay as they are today. If Reload throws, no item has changed. If the rebuild throws halfway, the restoring steps are skipped and CatchAtSite handles the error as before. A selected or shown node that the engine no longer has is simply not found, so the tree behaves for it as it does now. The branch of OnRefreshFolder that only lists the strategies again keeps its behaviour, since it does not go through RefreshFolderItem.

A test should build 100, 101 and 102 as above, send WM_REFRESH_FOLDER for 100, and check that 101 is expanded, that the selected item and GetShownItem both carry the id 102, and that the list receives no new request. A second test should delete 102 in the engine first and check that GetShownItem is invalid. A third should refresh the root with a strategy shown and expect the strategy of the same caption to be the shown item. The refused refresh key deserves its own case, with the selection returning to 102.

@@ -29,6 +29,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
+#include <wx/wupdlock.h>
 
 #include <vector>
 
@@ -65,6 +66,49 @@
   a->QueryInterface(IUnknown::kIID, reinterpret_cast<void**>(&identityA));
   b->QueryInterface(IUnknown::kIID, reinterpret_cast<void**>(&identityB));
   return identityA && identityA.Get() == identityB.Get();
+}
+
+// What a node is found again by once its item has been made anew: the id of a folder or virtual
+// node, or the caption of a strategy, whose id is always 0. Neither is set when there is no node.
+struct KeptNode {
+  std::int32_t id = 0;
+  std::string strategy;
+};
+
+KeptNode KeepNode(const CLIFolderView& tree, const wxTreeItemId& item) {
+  KeptNode kept;
+  const FolderNodeData* node = tree.GetItemNodeData(item);
+  if (!node) return kept;
+  if (node->kind == kStrategyNode)
+    kept.strategy = tree.GetItemText(item).utf8_string();
+  else
+    kept.id = node->id;
+  return kept;
+}
+
+// The item that shows the node now, or an invalid one when the tree no longer has the node.
+wxTreeItemId FindKeptItem(const CLIFolderView& tree, const KeptNode& kept) {
+  if (!kept.strategy.empty()) return tree.FindStrategyItem(kept.strategy);
+  const FolderNodeData* node = kept.id != 0 ? tree.FindNodeData(kept.id) : nullptr;
+  return node && node->item ? wxTreeItemId(node->item) : wxTreeItemId();
+}
+
+// The ids of the expanded items from top downwards, top included. Collapsed branches are searched
+// too, since an item inside one keeps its own state.
+std::vector<std::int32_t> ExpandedIdsFrom(const CLIFolderView& tree, const wxTreeItemId& top) {
+  std::vector<std::int32_t> ids;
+  std::vector<wxTreeItemId> pending{top};
+  while (!pending.empty()) {
+    const wxTreeItemId item = pending.back();
+    pending.pop_back();
+    if (!tree.ItemHasChildren(item)) continue;
+    if (tree.IsExpanded(item))
+      if (const FolderNodeData* node = tree.GetItemNodeData(item); node && node->id != 0) ids.push_back(node->id);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+      pending.push_back(child);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -260,7 +304,21 @@
   }
   const wxTreeItemId root = FindRootFolderItem();
   const wxTreeItemId item = root.IsOk() ? FindItemById(static_cast<std::int32_t>(wParam), root) : wxTreeItemId();
-  if (item.IsOk()) CatchAtSite(CATCH_SITE(this), [&] { RefreshFolderItem(item); });
+  if (!item.IsOk()) return 0;
+  CatchAtSite(CATCH_SITE(this), [&] {
+    // The sender wants the folder read again, not another node chosen: a selected node whose item
+    // is made anew is selected again.
+    const KeptNode selected = KeepNode(*this, SelectedItem());
+    RefreshFolderItem(item);
+    const wxTreeItemId again = FindKeptItem(*this, selected);
+    if (!again.IsOk() || again == SelectedItem()) return;
+    // The list has the records of the shown node already. For any other node the selection delay
+    // starts over, and the records follow when it ends.
+    if (again == shownItem_)
+      SelectShownItemQuietly();
+    else
+      SelectItem(again);
+  });
   return 0;
 }
 
@@ -416,7 +474,7 @@
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk(); child = GetNextChild(parent, cookie)) {
       // A shownItem_ left on a deleted item would later be compared with, or selected, as if it
-      // still existed.
+      // still existed. RefreshFolderItem sets it again when the node gets a new item.
       if (shownItem_ == child) shownItem_.Unset();
       delete GetItemData(child);
       SetItemData(child, nullptr);
@@ -717,6 +775,11 @@
   std::int32_t id = 0;
   ThrowIfFailed(folder->GetId(&id), ILIFolder::kIID);
   const bool root = node->parentId == 0;
+  // Noted while the nodes below still exist, since both are read from them.
+  const std::vector<std::int32_t> expanded = ExpandedIdsFrom(*this, item);
+  const KeptNode shown = KeepNode(*this, shownItem_);
+  // Nothing is painted until the branches are open again, so the tree does not flicker.
+  const wxWindowUpdateLocker frozen(this);
   // Every other node hangs below the root: for the root the virtual nodes go
   // with the folders, or their entries would outlive their items.
   if (root)
@@ -734,6 +797,12 @@
   }
   InsertChildFolders(folder.Get(), item);
   if (root) InsertTopSpecialNodes(CurrentDatabase().Get());
+  // Nodes that are gone are passed over, and an item left without children has nothing to open.
+  for (const std::int32_t expandedId : expanded)
+    if (const wxTreeItemId open = FindKeptItem(*this, KeptNode{expandedId, std::string()}); open.IsOk()) Expand(open);
+  // The list still shows the same node, which may have a new item now. A shown item outside the
+  // rebuilt part is still valid and stays.
+  if (!shownItem_.IsOk()) shownItem_ = FindKeptItem(*this, shown);
   RefreshNewCounts();
 }
 
@@ -743,7 +812,8 @@
   if (!node || !node->IsFolder()) return;
   CatchAtSite(CATCH_SITE(this), [&] { RefreshFolderItem(item); });
   // Refreshing replaces what is below the item but not the item, so the same one can be shown
-  // again. The list is asked even if the refresh failed.
+  // again. The list is asked even if the refresh failed. Should it refuse, the selection can go
+  // back to the shown node also when that node lies below the item and was made anew.
   ShowNodeRecords(item, 0, true);
 }
 
